The TLS channel promises that a handshake may take only a limited time, counted from its first byte, and that a blocking read fails once that time is over. No test runs a handshake past the limit, so a client that stalls could hold a serving thread indefinitely and the suite would stay green. Please cover it: a client that falls silent after its first flight, at TLS 1.2 and TLS 1.3; a client that sends that flight a byte at a time; and a finished handshake, whose quiet connection must outlive the limit. The tests should take about a second each.

The need comes from what the channel promises about `read`. A connection served by its own thread uses `read`, and that thread stays inside the call while the handshake runs. What frees the thread from a client that stops answering is the handshake time limit, `kHandshakeTimeLimitMs`, which is 30000 ms counted from the first byte. When the limit passes, `read` is documented to return -1. That promise has no test of its own.

The closest test is the one about a handshake stopped at the ClientHello. It builds the client over two memory BIOs, takes the first flight out of them and sends it by hand. Its concern is the missing close_notify, not the time a reader is held. Only the way it produces the flight is of use to me here.

Waiting 30 seconds in a test is not acceptable, but the channel offers `SetHandshakeTimeLimitForTesting`, which overrides the limit for every channel. I choose 1000 ms as the short limit. It is long enough for a real local handshake to finish on a busy machine, and short enough to be waited out. The override is process-wide, so it has to be undone after each test. The fixture's tear-down probably does that already by passing 0, which I still have to check.

The first case is the stalled client. The test sends the complete first flight and then nothing, and a single `read` has to come back with -1. The result alone is weak evidence, because a TLS error gives -1 too. I therefore also measure how long the call took. It must be at least 1000 ms, which shows that the limit ended it, and less than half of `kHandshakeTimeLimitMs`, so 15000 ms, which shows that the short limit is the one in force.

The lower bound is safe because of where the clock starts. The limit counts from the first byte the channel takes, and the channel takes that byte inside `read`. Starting the measurement just before the call means the measured time cannot be shorter than the limit. The upper bound is deliberately wide, because a tighter one would only test how busy the machine is.

I run this case for TLS 1.2 and TLS 1.3. The two versions leave the server waiting at different points of the handshake, so one passing does not prove the other. `TlsChannelVersionTest` is already instantiated with exactly these two versions, so another parameterised test in that suite gets both without a new fixture. The test also checks that unread bytes wait at the client's end, which shows that the server had answered and the client was the side that stopped.

The second case is the more interesting one. A limit that restarted with each arriving byte would pass the stalled test and still let a slow client hold the thread for as long as it has bytes to send. So a peer thread sends the first flight one byte at a time with 50 ms between bytes. In 1000 ms about 20 bytes go out, while the test requires a flight of more than 100 bytes, which needs at least 5000 ms.

The numbers show why -1 and a lower time bound are not enough here. If each byte renewed the limit, a 101-byte flight would take about 5050 ms to send, the read would fail roughly a second after the last byte, and both checks would hold. The check that tells the two behaviours apart is that the flight is still incomplete when `read` returns. With a limit counted from the first byte, `sentWhole` is false at that moment; with a renewed limit it is true.

The sending thread must not keep the test busy for the rest of the flight, so it looks at `readEnded` before each byte and stops once the read is over. Both flags are atomic and are declared before the `PeerThread`, whose destructor joins. An assertion that returns early therefore cannot leave the thread with dangling references. I also wait for the first byte before calling `read`, because the limit is only defined from that byte onwards and I do not want to rely on what a read does before it.

The third case is the opposite mistake, a limit that goes on counting after the handshake. Here the client connects and writes "x" while the blocking `read` drives the whole handshake. A read may return 0 if the line is idle for 100 ms between the end of the handshake and the first data, so I repeat it for up to 20 steps until something arrives. Then the test sleeps for 1100 ms, which takes the connection past the limit.

After that pause two things must be true. A read on the quiet connection returns 0 without end of file, because that is the documented result of an idle wait once the handshake is done. A deadline that was still being applied would give -1 instead. Then the client writes "later", and the next read has to return 5 with exactly those bytes. The quiet read matters on its own, because a read that finds data at once might return it before any deadline is looked at.

Two of the new tests need the client's first flight as bytes, and the ClientHello test already produces it with local code. Copying those lines twice more is the cheap option, but the BIO ownership is easy to get wrong, so I prefer one helper, `FirstFlight`. It puts the client over memory, expects `SSL_connect` to return -1 as the existing test does, and returns what the client wrote. The existing test then uses it, still requires a non-empty flight and still checks the full length of the send.

I consider passing the handshake limit through `Complete`, the step that imitates the completion port, and decide against it. That path never waits, and such a connection is ended by the session's own time limit, as far as I know. The limit in question belongs to the blocking call, so the tests call `read` directly. A small fixture function, `TimedRead`, returns the result and fills in the elapsed time, so that the stalled and the trickled case measure it the same way.

I do not assert `endOfFile` for the failed reads, because the promise for them is only the -1, and a test should not fix a detail that nobody has stated. The new code uses `std::chrono` for the clock and the pauses, so the file includes `<chrono>` itself instead of depending on another header for it. Together the tests wait about four to five seconds, nearly all of it in the limits they exist to observe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -31,6 +32,8 @@
 constexpr char kPeerText[] = "127.0.0.1:4242";
 // Completions and drains that one collection may take.
 constexpr int kMaxSteps = 400;
+// A handshake time limit that a test can wait out.
+constexpr int kShortHandshakeMs = 1000;
 
 std::string Pattern(size_t length, unsigned seed)
 {
@@ -44,6 +47,18 @@
 {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Puts the client over memory instead of its socket and starts its
+// handshake: the bytes of its first flight, for the test to send by hand.
+std::string FirstFlight(TlsClient& client)
+{
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(client.Get(), BIO_new(BIO_s_mem()), out);
+    EXPECT_EQ(SSL_connect(client.Get()), -1);
+    char* bytes = nullptr;
+    long length = BIO_get_mem_data(out, &bytes);
+    return length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
 }
 
 // The channel's socket and the test's end of it (a socket pair), with the
@@ -112,6 +127,17 @@
         if (endOfFile)
             *endOfFile = ended;
         return data;
+    }
+
+    // The result of one blocking read, and the time it took.
+    int TimedRead(std::chrono::milliseconds& took)
+    {
+        std::vector<char> buffer(kReadBufferSize);
+        bool endOfFile = false;
+        const auto start = std::chrono::steady_clock::now();
+        int got = m_channel->read(buffer.data(), kReadBufferSize, endOfFile);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return got;
     }
 
     bool Logged(const std::string& prefix) { return !m_scope.Log().LinesStartingWith(prefix).empty(); }
@@ -144,6 +170,24 @@
     EXPECT_TRUE(m_scope.Log().TextsAt(LOG_ERROR).empty());
 }
 
+// A client that falls silent after its first flight holds a blocking read
+// for the handshake's time limit and no longer.
+TEST_P(TlsChannelVersionTest, AStalledHandshakeFailsTheReadAtItsTimeLimit)
+{
+    SCOPED_TRACE(GetParam());
+    CTcpSSLChannel::SetHandshakeTimeLimitForTesting(kShortHandshakeMs);
+    TlsClient client(m_peer, GetParam());
+    const std::string hello = FirstFlight(client);
+    ASSERT_FALSE(hello.empty());
+    ASSERT_EQ(send(m_peer, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(TimedRead(took), -1);
+    EXPECT_GE(took.count(), kShortHandshakeMs);
+    EXPECT_LT(took.count(), CTcpSSLChannel::kHandshakeTimeLimitMs / 2);
+    // The server had answered: it was the client that stopped.
+    EXPECT_GT(Unread(m_peer), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TlsChannelVersionTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION));
 
 // A record holds up to 16384 bytes, four times the read buffer: what does
@@ -255,14 +299,9 @@
 TEST_F(TlsChannelTest, NoCloseNotifyAfterAHandshakeStoppedAtTheClientHello)
 {
     TlsClient client(m_peer);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(client.Get(), in, out);
-    ASSERT_EQ(SSL_connect(client.Get()), -1);
-    char* hello = nullptr;
-    long length = BIO_get_mem_data(out, &hello);
-    ASSERT_GT(length, 0);
-    ASSERT_EQ(send(m_peer, hello, static_cast<size_t>(length), 0), length);
+    const std::string hello = FirstFlight(client);
+    ASSERT_FALSE(hello.empty());
+    ASSERT_EQ(send(m_peer, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
 
     std::vector<char> buffer(kReadBufferSize);
     bool endOfFile = false;
@@ -273,6 +312,56 @@
     EXPECT_GT(answered, 0);
     m_channel.reset();
     EXPECT_EQ(Unread(m_peer), answered);
+}
+
+// The limit counts from the handshake's first byte: a client that sends its
+// first flight a byte at a time gains no time with each byte.
+TEST_F(TlsChannelTest, ATrickledHandshakeDoesNotExtendItsTimeLimit)
+{
+    CTcpSSLChannel::SetHandshakeTimeLimitForTesting(kShortHandshakeMs);
+    TlsClient client(m_peer);
+    const std::string hello = FirstFlight(client);
+    ASSERT_GT(hello.size(), 100u);
+    std::atomic<bool> readEnded{false};
+    std::atomic<bool> sentWhole{false};
+    PeerThread trickle([&] {
+        for (char byte : hello) {
+            if (readEnded || send(m_peer, &byte, 1, MSG_NOSIGNAL) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        sentWhole = true;
+    });
+    ASSERT_TRUE(tls_test::WaitReadable(m_channel->GetSocket(), 10000));
+    std::chrono::milliseconds took{0};
+    EXPECT_EQ(TimedRead(took), -1);
+    EXPECT_FALSE(sentWhole) << "the read waited for the whole first flight";
+    readEnded = true;
+    EXPECT_GE(took.count(), kShortHandshakeMs);
+}
+
+// Once the handshake has finished in time its limit no longer applies: a
+// connection that is quiet past it stays usable.
+TEST_F(TlsChannelTest, TheHandshakeTimeLimitEndsWithTheHandshake)
+{
+    CTcpSSLChannel::SetHandshakeTimeLimitForTesting(kShortHandshakeMs);
+    TlsClient client(m_peer);
+    std::vector<char> buffer(kReadBufferSize);
+    bool endOfFile = false;
+    int got = 0;
+    {
+        PeerThread peer([&] { client.Connect() && client.Write("x"); });
+        ASSERT_TRUE(tls_test::WaitReadable(m_channel->GetSocket(), 10000));
+        for (int step = 0; step < 20 && got == 0 && !endOfFile; ++step)
+            got = m_channel->read(buffer.data(), kReadBufferSize, endOfFile);
+    }
+    ASSERT_EQ(got, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortHandshakeMs + 100));
+    EXPECT_EQ(m_channel->read(buffer.data(), kReadBufferSize, endOfFile), 0);
+    EXPECT_FALSE(endOfFile);
+    ASSERT_TRUE(client.Write("later"));
+    ASSERT_EQ(m_channel->read(buffer.data(), kReadBufferSize, endOfFile), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "later");
 }
 
 // A finished handshake ends with close_notify.
